In a horizontal or vertical layout group that controls its children's length along the stack, a child that asks for nothing there, such as a label without text, still costs a full spacing. Its neighbours end up with a double gap, and the group asks its parent for room that it does not use. Such a child should take no spacing and should sit at zero length where the child before it ends, or at the start of the stack if none comes before. Children that the group does not control, or that it force-expands, should keep their spacing, and layout across the stack should stay as it is.

Along the stacking axis, CalculateLayoutInput adds `s.min + spacing` and `s.preferred + spacing` for each child the loop meets, then takes one spacing off at the end. The spacing does not depend on what the child asked for. A child whose sizes are all zero therefore adds nothing of its own but still brings in a full gap. SetAlong repeats this when it places the children: it advances `pos` by `slot + spacing`, so a slot of 0 still moves everything after it.

Take a horizontal group with spacing 10 and padding 10 on each side, holding three controlled labels that prefer 100, 0 and 100. The preferred total is now 20 + 110 + 10 + 110 - 10 = 240. With `pos` starting at 10, the first label covers 10 to 110, the empty one sits at 120 and the third starts at 130, which leaves 20 between the two visible labels instead of 10. If the empty label is not counted, the total is 20 + 110 + 110 - 10 = 230, the third label starts at 120, and the gap is the 10 that the group was set up with.

A group whose children are all empty shows the problem more plainly. With three such children, spacing 10 and no padding, the present total is 30 - 10 = 20, so a group with nothing to show asks for 20 units. With the empty children left out, `count` stays 0, no spacing is added or taken off, and the total is just the padding, here 0. Totals are worked out from the leaves up, so a parent group that controls this one then sees zero sizes and closes its own gap as well.

The condition has to be narrow. I treat a child as collapsed only if its min, its preferred size and its flexible weight are all zero. The flexible weight matters because a child with zero preferred size can still grow into the surplus, and then it is a real member of the stack. Force-expanded children get a weight of at least 1 from ChildSizes, so they never collapse, which is right, since they are promised a share of the room. I compare with zero exactly rather than with `<=`, so that a nested group with negative padding, odd as that is, keeps its present arithmetic.

The group must also control the child on that axis. An uncontrolled child keeps the size it was given, so a zero length there is probably a deliberate choice, for instance a spacer or a holder for content that extends beyond it. Control is off by default, so a scene that never turns it on gets the same layout as before.

Both steps have to leave out the same children. If only the totals skipped them, the placed children would run past the room the group asked for; if only the placement did, the alignment and the surplus would be worked out from a total that is too large. I therefore put the condition in one small helper, Collapses, in the unnamed namespace, and both loops call it on the result of ChildSizes. The helper takes `controls(axis)` as an argument, because a free function cannot call that private member and a new member function would need a change to the class declaration.

Skipping the child entirely in SetAlong would be simpler, but it would be wrong. A label whose text has just been cleared would keep the rectangle it had while it still held text. It must still be placed at length 0, which is the length it gets today. For its position, `pos` already includes the spacing after the previous child, so a trailing empty child would sit one spacing beyond the content. I keep the end of the last child that takes room in a separate variable and place the collapsed child there. Before the first such child, that variable holds the starting `pos`, so a leading empty child sits at the start of the stack.

An on/off field on the group would be the other obvious route. I decide against it, because it would add a setting to scene data for a gap that is hardly ever wanted, and a deliberate spacer remains possible with an uncontrolled or expanding child.

Across the stack I change nothing. A label that is empty in width may still have a height, and the across branch takes the largest child without adding any spacing, so there is no gap to close. The counter moves into the along branch, because only that branch needs it. For children that do take room, I keep the advance as `pos += slot + spacing`, so their positions are computed with the same arithmetic as today.

A test should pin down the 100, 0, 100 case, both the total of 230 and the third child's start at 120. It should also place an empty child first and last, check that a group of only empty children asks for just its padding, and confirm that a zero-length uncontrolled child and a force-expanded empty child both keep their spacing. One more case worth having is a label that loses its text between two layouts and must end up at length 0.

@@ -14,6 +14,14 @@
 
 float Padding(const RectOffset& p, Axis axis) {
     return axis == Axis::Horizontal ? p.horizontal() : p.vertical();
+}
+
+// Whether a child collapses on the stacking axis, taking neither length nor spacing: it asks for
+// no minimum, no preferred length and no share of the surplus, as a label without text may. Only
+// a controlled child can. Any other keeps the size it was given, and a zero length there may be a
+// spacer set on purpose.
+bool Collapses(const LayoutSizes& s, bool controlled) {
+    return controlled && s.min == 0.0f && s.preferred == 0.0f && s.flexible == 0.0f;
 }
 
 } // namespace
@@ -35,29 +43,33 @@
 }
 
 // Adds the children up along the stacking axis and takes the largest across it, padding included.
+// A child that collapses is left out along the stack, spacing and all, but still counts across it.
+// SetAlong leaves out the same children, or the positions would not add up to the totals.
 // SetAlong shares out room from the group's totals, so they must be current before the children
 // are placed.
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInput(Axis axis, glm::vec2 size) {
     const bool along = axis == stackAxis_;
     const float pad = Padding(padding, axis);
     LayoutSizes total{pad, pad, 0.0f};
-    int count = 0;
+    int count = 0; // the children that take room along the stack
     ForEachLayoutChild([&](const RectTransform& child) {
         const LayoutSizes s = ChildSizes(child, axis, size);
         if (along) {
+            if (Collapses(s, controls(axis))) return;
             total.min += s.min + spacing;
             total.preferred += s.preferred + spacing;
             total.flexible += s.flexible;
+            ++count;
         } else {
             total.min = std::max(total.min, s.min + pad);
             total.preferred = std::max(total.preferred, s.preferred + pad);
             total.flexible = std::max(total.flexible, s.flexible);
         }
-        ++count;
     });
-    if (along && count > 0) {
-        // Each child added one spacing, which is one too many. Three children preferring 100 with
-        // spacing 10 and padding 20 come to 20 + 330 - 10 = 340.
+    if (count > 0) {
+        // Each counted child added one spacing, which is one too many. Three children preferring
+        // 100 with spacing 10 and padding 20 come to 20 + 330 - 10 = 340, and a fourth that
+        // collapses leaves it at 340.
         total.min -= spacing;
         total.preferred -= spacing;
     }
@@ -95,8 +107,9 @@
     });
 }
 
-// Gives each child a slot, then moves on by the slot and the spacing. Extra room goes to flexible
-// children by weight; if there are none, the whole block is aligned instead.
+// Gives each child a slot, then moves on by the slot and the spacing; a child that collapses gets
+// no slot and moves nothing on. Extra room goes to flexible children by weight; if there are none,
+// the whole block is aligned instead.
 void HorizontalOrVerticalLayoutGroup::SetAlong(Axis axis, glm::vec2 size) {
     const int a = Index(axis);
     const LayoutSizes& total = sizes(axis);
@@ -120,8 +133,17 @@
         total.preferred > total.min
             ? std::clamp((size[a] - total.min) / (total.preferred - total.min), 0.0f, 1.0f)
             : 0.0f;
+    // Where the last child that takes room ends; the start of the stack before the first one.
+    float end = pos;
     ForEachLayoutChild([&](RectTransform& child) {
         const LayoutSizes s = ChildSizes(child, axis, size);
+        if (Collapses(s, controls(axis))) {
+            // Still placed, so that a label whose text was just cleared does not keep its old
+            // rectangle. It goes to `end` and not to `pos`, which is already past the spacing: a
+            // trailing one would otherwise sit beyond the content.
+            PlaceChild(child, axis, end, 0.0f);
+            return;
+        }
         const float slot = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * perFlexible;
         if (controls(axis)) {
             PlaceChild(child, axis, pos, slot);
@@ -131,6 +153,7 @@
         }
         // Advances by the slot even when an uncontrolled child is shorter or longer than it, so
         // the later positions still add up to the totals.
+        end = pos + slot;
         pos += slot + spacing;
     });
 }
